The reader tests look values up by field name or list index, so they say nothing about the order in which a record's names and values are walked, and a surplus pair in a record goes unnoticed. I want the tests for the manifest, nested containers, references, a repeated field name and a null in a record to compare the complete tree that was read. Cover a few more small inputs that mix lists, records, references and nulls too. A failing comparison should show the whole tree, because that makes a mistake in nesting or order easy to spot.

The present tests ask narrow questions. The manifest test reads "path" and "type" through `field` and checks that "other" is absent. That leaves the record free to contain a surplus pair under some different name, or to walk its pairs in another order, and those checks still pass. The values themselves are right, but nothing states that they are the complete content of the record.

The reader's header promises more than this. It says that `children` gives a record's field names and values alternately, in reading order. The existing checks around records go through `field`, which answers with the last field of a given name and therefore hides both order and repetition. I want the promise about `children` pinned, because any code that iterates over a record depends on it.

The clearest example is the test with the input "oy2:idy1:aR0y1:bg". Its one expectation today is that `field(record, "id")` gives "b". The comment above says that the second pair overwrites the first, which is not what the header describes: the children come in reading order, and `field` picks the last match. With a view of the complete record, the same input reads as {'id': 'a', 'id': 'b'}, while `field` still gives "b". I therefore reword that comment so that it describes both facts.

The way I choose is a small recursive helper, `outlineOf`, which turns a value and everything inside it into one line of text. A lone null becomes null, a run becomes nulls(n), a text is wrapped in single quotes, a list in square brackets and a record in braces. One string comparison then covers kinds, order, nesting and the number of items together, and on a failure gtest prints both strings, so the difference can be read directly.

The alternative is to continue in the present style, with further `itemsOf` calls and indexed checks at each level. For a record this means an index for every name and every value, and for a nested input it means a new local vector at each depth. Such checks are long, and a failed size assertion reports two numbers without saying which item is surplus or missing. A helper that knows the five kinds is shorter at each place of use.

Inside the helper, a record needs slightly different treatment from a list. Its children alternate between names and values, so a flag flips on each step and decides whether a comma or a colon comes before the next child. This deliberately goes through `children` and not `field`, since `field` needs a name in advance and gives one answer per name. If the reader ever swapped a name and its value, the outline would show them the wrong way round.

Single quotes around texts keep the expected strings free of backslashes in the C++ source. The helper does not escape a quote that occurs inside a text, so a text containing one would be ambiguous. The inputs compared here contain none, and I say so in the helper's comment instead of building an escaping scheme that no comparison needs. The recursion is safe as well, because the reader refuses nesting deeper than `maxDepth`, which is 64.

Nulls deserve care because the reader has two kinds for them. In the nested test the null inside the inner list has `Kind::Nulls`, even though it stands alone, so it must appear as nulls(1). For the record written "oy1:kng", the existing check expects `Kind::Null`, so the complete record reads {'k': null}. Keeping the two spellings distinct in the outline means that a confusion between the kinds cannot pass unnoticed. The header also says that a lone null counts as 1, and I check that on the same value.

That test currently passes the result of `record.unserialize()` straight into `field`, so the record's own value is not kept. I need it for the outline, and calling `unserialize` again is not an option, since it reads on from the current position. I therefore hold the value in a local variable named `root` and look up "k" from there. The existing assertions on the field stay as they are.

The reference test compares two readers by looking up "id" and "path" in both. I keep that loop and also compare the outlines of corresponding records, which covers the names and the number of pairs as well. Equality alone would accept two readers that are wrong in the same way, so I also fix the second record of `full` to {'id': 'c', 'path': 'd'}. Together, these two checks tie the second record of `short_` to literal content.

A table of small inputs then covers combinations that are cheap to state once the helper exists. For "oy1:bR0y1:aR1g" I expect {'b': 'b', 'a': 'a'}, which shows that names stay in written order and that a reference can name the key just read. For "aahnau2hh" I expect [[], nulls(1), [nulls(2)]], which shows that a run in an inner list stays separate from the null before that list. The remaining rows cover a null at the top level, a record inside a record, runs on both sides of a text, and a name reused by reference.

I only expect what the header and the existing checks already establish, so the reader should need no change. An empty record is a tempting further row, but I know of no check that settles how it is read, so I leave it out of this work. No present expectation is removed or weakened, and the lookups through `field` remain useful beside the outlines, because they test a different way into the same data.

@@ -31,6 +31,39 @@
 std::vector<Value> itemsOf(const Unserializer& reader, Value value) {
     auto children = reader.children(value);
     return {children.begin(), children.end()};
+}
+
+// Writes a value and everything inside it on one line, so that a test can compare a whole tree at
+// once: null, nulls(3), 'text', [item, item] and {'name': value}. A record's pairs come in the
+// order `children` gives them. Quotes inside a text are not escaped; the inputs here have none.
+std::string outlineOf(const Unserializer& reader, Value value) {
+    switch (reader.kind(value)) {
+        case Kind::Null:
+            return "null";
+        case Kind::Nulls:
+            return "nulls(" + std::to_string(reader.count(value)) + ")";
+        case Kind::Text:
+            return "'" + std::string(reader.text(value)) + "'";
+        case Kind::List: {
+            std::string items;
+            for (Value item : reader.children(value)) {
+                if (!items.empty()) items += ", ";
+                items += outlineOf(reader, item);
+            }
+            return "[" + items + "]";
+        }
+        case Kind::Record: {
+            std::string fields;
+            bool isName = true;  // names and values alternate
+            for (Value child : reader.children(value)) {
+                if (!fields.empty()) fields += isName ? ", " : ": ";
+                fields += outlineOf(reader, child);
+                isName = !isName;
+            }
+            return "{" + fields + "}";
+        }
+    }
+    return "";
 }
 
 TEST(UnserializerTest, ReadsTheCanonicalManifest) {
@@ -48,6 +81,8 @@
     EXPECT_EQ(reader.text(*reader.field(record, "path")), "graphics/bg.png");
     EXPECT_EQ(reader.text(*reader.field(record, "type")), "IMAGE");
     EXPECT_FALSE(reader.field(record, "other"));
+    EXPECT_EQ(outlineOf(reader, list),
+              "[{'id': 'graphics/bg.png', 'path': 'graphics/bg.png', 'type': 'IMAGE'}]");
     EXPECT_EQ(reader.textCount(), 5u) << "a reference is no new text";
 }
 
@@ -69,6 +104,7 @@
     EXPECT_EQ(reader.text(*reader.field(innerItems[0], "x")), "y");
     EXPECT_EQ(reader.kind(innerItems[1]), Kind::Nulls);
     EXPECT_TRUE(reader.children(items[1]).empty()) << "a text has nothing inside";
+    EXPECT_EQ(outlineOf(reader, list), "[{'k': [{'x': 'y'}, nulls(1)]}, 'z', []]");
 }
 
 TEST(UnserializerTest, ReferencesDecodeToTheSameTextsAsWrittenOut) {
@@ -82,6 +118,9 @@
     for (size_t i = 0; i < 2; ++i)
         for (const char* name : {"id", "path"})
             EXPECT_EQ(full.text(*full.field(a[i], name)), short_.text(*short_.field(b[i], name)));
+    // The outlines also compare the names themselves, and show a pair that is missing or surplus.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(outlineOf(short_, b[i]), outlineOf(full, a[i]));
+    EXPECT_EQ(outlineOf(full, a[1]), "{'id': 'c', 'path': 'd'}");
 }
 
 TEST(UnserializerTest, DecodesPlusPercentAndLonePercent) {
@@ -106,10 +145,32 @@
 }
 
 TEST(UnserializerTest, AFieldReadTwiceKeepsTheLaterValue) {
-    // R0 is the key "id" again, so the second pair overwrites the first.
+    // R0 is the key "id" again, so `field` answers with the second pair. Walking the record still
+    // gives both pairs.
     Unserializer reader("oy2:idy1:aR0y1:bg");
     auto record = reader.unserialize();
     EXPECT_EQ(reader.text(*reader.field(record, "id")), "b");
+    EXPECT_EQ(outlineOf(reader, record), "{'id': 'a', 'id': 'b'}");
+}
+
+TEST(UnserializerTest, TreesKeepTheOrderTheyWereWrittenIn) {
+    struct Case {
+        std::string text, outline;
+    };
+    // Names are not sorted, and a reference may repeat the name just read. A run of nulls belongs
+    // to its own list: one in an inner list does not join the null before that list.
+    for (const auto& c : std::vector<Case>{
+             {"n", "null"},
+             {"oy1:bR0y1:aR1g", "{'b': 'b', 'a': 'a'}"},
+             {"oy1:aoy1:bahgy1:cng", "{'a': {'b': []}, 'c': null}"},
+             {"aahnau2hh", "[[], nulls(1), [nulls(2)]]"},
+             {"any1:xu2nh", "[nulls(1), 'x', nulls(3)]"},
+             {"aoy1:kngoR0ahgh", "[{'k': null}, {'k': []}]"},
+         }) {
+        Unserializer reader(c.text);
+        auto value = reader.unserialize();
+        EXPECT_EQ(outlineOf(reader, value), c.outline) << c.text;
+    }
 }
 
 TEST(UnserializerTest, NullsInARowAreOneCountedRun) {
@@ -144,9 +205,12 @@
     EXPECT_GT(huge.count(items[0]), 1000000000000000000u) << "a run counts up without allocating its nulls";
     // Outside a list a null is a value of its own.
     Unserializer record("oy1:kng");
-    auto value = record.field(record.unserialize(), "k");
+    auto root = record.unserialize();
+    auto value = record.field(root, "k");
     ASSERT_TRUE(value);
     EXPECT_EQ(record.kind(*value), Kind::Null);
+    EXPECT_EQ(record.count(*value), 1u) << "a lone null counts as one";
+    EXPECT_EQ(outlineOf(record, root), "{'k': null}");
 }
 
 TEST(UnserializerTest, BadTextGivesTheFormatsMessages) {
